The key pad is created once and then shown and hidden many times, but its tests mostly follow a single showing. They check the shuffle after one repeated seed, confirm with seven digits and then with eight or nine, and never look at what the display holds beyond its existence.

Please make the tests cover the refused and accepted password lengths, shuffles under several seeds, both receiver modes with and without a receiver, the close key's event, and a display that gives away the count of typed digits but not the digits. Existing checks must stay as strict.

The pad's owner creates it once and then shows and hides it, so its digits, typed text, server value and mode all live across showings. A mistake in carrying that state over would appear at the second or third showing. The present shuffle test goes as far as a second showing, but with the same seed, and the length limits are checked only at a few points.

The shuffle test computes the expected arrangement by hand, for the second showing only. For the first showing it asserts that the digits differ from those before and that there are ten different ones. A pad that shuffled in some other way at its first showing would satisfy both checks. The hand-written loop is also awkward to repeat, and that is probably why only one seed is followed.

I move that loop into a helper, `Shuffled`, which takes an arrangement and a seed and returns the arrangement that should follow. The first showing can then be checked exactly, and a short loop can go through the same seed again, then 99 twice, then 0. I record the arrangement before `Hide`, as the present code does, so a pad that moved digits while hiding would still fail. The check for ten different digits stays on the first showing. Later showings are compared with a permutation of that arrangement, so repeating the check there would add nothing.

I do not assert that each later showing differs from the one before. A random series of swaps can in principle end where it started, and the requirement is that the swaps follow from the seed. The inequality stays where it is today, at the first showing, and equality with the computed arrangement is the stronger check anyway.

For the length limits, I want one test that covers both sides of eight. It starts with nothing typed, calls `Confirm`, expects one more recorded notice and a pad that is still shown, then types one more digit. Lengths 0 to 7 are all refused this way, and because each round first checks the typed length, the test also shows that a refusal keeps what was typed. I count the notices and do not compare their text, since the wording belongs to the existing seven-digit case.

After `Close`, the same test goes through lengths 8 to 16, each at its own showing and with its own server value. Length 8 gives "31415926" with the server value 80056: the groups 3141 and 5926 add up to 9067, the server value adds 56 and 8, and the expected number is 9131. A pad that kept the server value of an earlier showing would give a different number. Counting the events as `length - 7` also shows that the take dialog is told once for each confirmation.

That test takes its expected numbers from `PasswordNumber`, so the function itself needs literal cases for the lengths its table lacks. The missing ones are 10, 11, 14 and 15 digits, where the last group has two or three digits. For example, "12345678901234" must give 1234 + 5678 + 9012 + 34, which is 15958. With those rows the table covers all lengths from 8 to 16, and the pad test can rely on the function without the two merely agreeing with each other.

The sixteen-digit test presses seventeen keys and checks that the length is 16. A pad that stopped counting at 16 but let the seventeenth press overwrite the last stored digit would pass it. The sixteenth press is place 5 and the seventeenth is place 6, and these always show different digits. I therefore record what the keys show while pressing them, confirm at the end, and expect the number of the first sixteen digits with the server value 123456. Such an overwriting pad then gives a different number. The two presses outside the digit places still come before the confirmation, so they are covered as well.

The display is meant to show one "*" per typed digit. I compare canvas pixels, because the plane offers `GetPixel` and `GetPixelAlpha`, and a comparison between canvases needs no knowledge of the font or the layout. Each added digit must change the picture, each backspace must bring back the picture of the lower count, and three other digits must give the picture of the first three. If the pad drew the digits themselves, "205" and "719" would look different and the last check would fail. I include alpha in the comparison, because a change on a transparent canvas might otherwise go unnoticed.

I call `RefreshDisplay` before taking the empty picture. How the display is painted when the pad is built is a separate matter, and the comparison should be between pictures that the same refresh makes. It still has to be checked that the star is drawn on the test host as ordinary text is, but that is probably so.

In the receiver test, only the input bar mode is confirmed while its receiver is missing. The take dialog can be missing in the same way, so I run that part for both modes, with the input bar last, because the lines after it depend on that mode. At the end I switch back from mode 5 to the take dialog mode and expect exactly one event there and no further one at the input bar. Placing this after the existing checks leaves their expected counts of 1 and 0 as they are.

The closing test calls `Close` directly, as the owner does. The pad's own close key sends `SAFEBOX_CMD_KEY_CLOSE` to the pad, and no check here uses that path. I hand the pad that event through `OnEvent` and expect the typed digits to be wiped and the pad hidden, then show it again so that the existing `Close` checks run unchanged. I do not click a close button, because the pad offers no accessor for one, and a click would have to rely on guessed coordinates.

Typing through clicks remains in `Type` and in the tests that use it, because it proves that the keys are wired to their places. The new loops type far more digits, and they are about lengths and state, not the pointer. For them I add `Enter`, which finds the place that shows a digit and calls `PressDigit`. If a digit were missing from the keys, the search would give place 10, which the pad ignores as no digit place, so the length or number check that follows would fail.

The file already names `std::array`, `std::string` and `std::vector` while relying on other headers to bring them in. The new helpers lean on all three, so I include them directly. All of this concerns the tests alone, and each new expectation rests on behaviour that the pad already promises.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "widgets/NoticeBoxFixtures.h"
 #include "widgets/NumKeyPad.h"
@@ -26,6 +29,18 @@
     // Recorded only: a board would lie over the keys the test presses.
     void ShowNotice(const std::string& text) override { notices.push_back(text); }
 };
+
+using Digits = std::array<int32_t, 10>;
+
+// The arrangement a showing with this seed makes of the one before it: every
+// place in turn is swapped with a drawn one.
+Digits Shuffled(Digits digits, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::swap(digits[i], digits[random() % digits.size()]);
+    }
+    return digits;
+}
 
 class NumKeyPadTest : public NoticeBoxTest {
 protected:
@@ -45,6 +60,26 @@
             ASSERT_NE(at, shown.end());
             ClickOn(pad->GetKey(int32_t(at - shown.begin())));
         }
+    }
+    // Types `digits` without the pointer, by the places that show them.
+    void Enter(const std::string& digits) {
+        for (char c : digits) {
+            const auto& shown = pad->GetDigits();
+            const auto at = std::find(shown.begin(), shown.end(), c - '0');
+            pad->PressDigit(int32_t(at - shown.begin()));
+        }
+    }
+    // The display's canvas as it is now, row by row, alpha in the top byte.
+    std::vector<uint32_t> DisplayPixels() {
+        PlaneObject* display = pad->GetDisplay();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < display->GetCanvasHeight(); ++y) {
+            for (int32_t x = 0; x < display->GetCanvasWidth(); ++x) {
+                pixels.push_back(display->GetPixel(x, y) |
+                                 uint32_t(display->GetPixelAlpha(x, y)) << 24);
+            }
+        }
+        return pixels;
     }
     // Shown as its owner shows it: the digits shuffle, then the update.
     void ShowPad() {
@@ -74,6 +109,10 @@
         {"123456789012", 0, 1234 + 5678 + 9012},               // three of 4
         {"1234567890123456", 0, 1234 + 5678 + 9012 + 3456},    // four of 4
         {"1234567890123", 0, 1234 + 5678 + 9012 + 3},          // 4, 4, 4, 1
+        {"1234567890", 0, 1234 + 5678 + 90},                   // 4, 4, 2
+        {"12345678901", 0, 1234 + 5678 + 901},                 // 4, 4, 3
+        {"12345678901234", 0, 1234 + 5678 + 9012 + 34},        // 4, 4, 4, 2
+        {"123456789012345", 0, 1234 + 5678 + 9012 + 345},      // 4, 4, 4, 3
         {"0000000012340000", 0, 1234},                         // leading zeros
         {"12345678", 123456, 1234 + 5678 + 3456 + 12},         // value mod and div
         {"12345678", -123456, 1234 + 5678 - 3456 - 12},        // toward zero
@@ -105,23 +144,23 @@
 }
 
 TEST_F(NumKeyPadTest, EveryShowingShufflesFromTheArrangementBefore) {
-    std::array<int32_t, 10> before = pad->GetDigits();
-    ShowPad();
-    const std::array<int32_t, 10> first = pad->GetDigits();
-    EXPECT_NE(first, before);
+    const Digits opened = pad->GetDigits();
+    ShowPad();
+    const Digits first = pad->GetDigits();
+    EXPECT_NE(first, opened);
+    EXPECT_EQ(first, Shuffled(opened, pad->seed));
     std::set<int32_t> distinct(first.begin(), first.end());
     EXPECT_EQ(distinct.size(), 10u);  // ten different digits on the keys
 
-    // The same seed (two showings in one second) draws the same swaps, each
-    // applied to what the showing before left.
-    std::array<int32_t, 10> expected = first;
-    std::mt19937 random(pad->seed);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        std::swap(expected[i], expected[random() % expected.size()]);
-    }
-    pad->Hide();
-    ShowPad();
-    EXPECT_EQ(pad->GetDigits(), expected);
+    // The same seed (two showings in one second) draws the same swaps, another
+    // seed its own, each applied to what the showing before left.
+    for (uint32_t seed : {pad->seed, 99u, 99u, 0u}) {
+        const Digits before = pad->GetDigits();
+        pad->Hide();
+        pad->seed = seed;
+        ShowPad();
+        EXPECT_EQ(pad->GetDigits(), Shuffled(before, seed)) << seed;
+    }
 }
 
 TEST_F(NumKeyPadTest, TypesThroughTheShuffledKeysAndHandsOnlyTheNumberOn) {
@@ -147,17 +186,68 @@
     EXPECT_EQ(pad->GetTypedLength(), 0u);  // wiped once the number is made
 }
 
+TEST_F(NumKeyPadTest, RefusesUpToSevenDigitsAndTakesEightToSixteen) {
+    Recorder* take = Receiver("TakeDepositDlg");
+    const std::string digits = "3141592653589793";
+    ShowPad();
+    // A refusal keeps what is typed, so the next length needs one digit more.
+    for (size_t length = 0; length < 8; ++length) {
+        EXPECT_EQ(pad->GetTypedLength(), length);
+        pad->Confirm();
+        EXPECT_EQ(pad->notices.size(), length + 1);
+        EXPECT_TRUE(pad->IsShown()) << length;
+        Enter(digits.substr(length, 1));
+    }
+    EXPECT_EQ(take->Count(SAFEBOX_CMD_PASSWORD_READY), 0u);
+    pad->Close();
+
+    // Each length at a showing and with a server value of its own.
+    for (size_t length = 8; length <= digits.size(); ++length) {
+        const std::string typed = digits.substr(0, length);
+        const int32_t serverValue = int32_t(length) * 10007;
+        pad->SetServerValue(serverValue);
+        ShowPad();
+        Enter(typed);
+        pad->Confirm();
+        EXPECT_EQ(pad->GetPasswordNumber(), PasswordNumber(typed, serverValue)) << length;
+        EXPECT_EQ(take->Count(SAFEBOX_CMD_PASSWORD_READY), length - 7);
+        EXPECT_FALSE(pad->IsShown()) << length;
+    }
+    EXPECT_EQ(pad->notices.size(), 8u);  // the refusals' only
+}
+
+TEST_F(NumKeyPadTest, TheDisplayTellsHowManyDigitsAreTypedAndNotWhich) {
+    ShowPad();
+    pad->RefreshDisplay();
+    std::vector<std::vector<uint32_t>> pictures{DisplayPixels()};
+    for (const char* digit : {"2", "0", "5"}) {
+        Enter(digit);
+        pictures.push_back(DisplayPixels());
+        EXPECT_NE(pictures.back(), pictures[pictures.size() - 2]) << digit;
+    }
+    for (size_t typed = 3; typed-- > 0;) {
+        pad->Backspace();
+        EXPECT_EQ(DisplayPixels(), pictures[typed]) << typed;
+    }
+    Enter("719");  // other digits, the same picture
+    EXPECT_EQ(DisplayPixels(), pictures[3]);
+}
+
 TEST_F(NumKeyPadTest, SixteenDigitsAtMostAndBackspaceOnNothingDoesNothing) {
     ShowPad();
     ClickOn(pad->GetKey(kKeyPadBackspace));
     EXPECT_EQ(pad->GetTypedLength(), 0u);
+    std::string pressed;
     for (int i = 0; i < 17; ++i) {
+        pressed += char('0' + pad->GetDigits()[size_t(i % 10)]);
         pad->PressDigit(i % 10);
     }
     EXPECT_EQ(pad->GetTypedLength(), 16u);
     pad->PressDigit(10);  // no digit place
     pad->PressDigit(-1);
     EXPECT_EQ(pad->GetTypedLength(), 16u);
+    pad->Confirm();  // the first sixteen count, the seventeenth left no trace
+    EXPECT_EQ(pad->GetPasswordNumber(), PasswordNumber(pressed.substr(0, 16), 123456));
 }
 
 TEST_F(NumKeyPadTest, TheInputBarModeTellsTheInputBarAndAMissingReceiverIsNoFault) {
@@ -170,11 +260,14 @@
         }
         return PasswordNumber(typed, pad->GetServerValue());
     };
-    pad->SetMode(kKeyPadForInputBar);
-    int32_t number = typeEight();
-    pad->Confirm();  // no object named "InputBar" yet: the number is kept
-    EXPECT_FALSE(pad->IsShown());
-    EXPECT_EQ(pad->GetPasswordNumber(), number);
+    int32_t number = 0;
+    for (int32_t mode : {kKeyPadForTakeDialog, kKeyPadForInputBar}) {
+        pad->SetMode(mode);
+        number = typeEight();
+        pad->Confirm();  // no object of the receiver's name yet: the number is kept
+        EXPECT_FALSE(pad->IsShown()) << mode;
+        EXPECT_EQ(pad->GetPasswordNumber(), number) << mode;
+    }
 
     Recorder* bar = Receiver("InputBar");
     Recorder* take = Receiver("TakeDepositDlg");
@@ -190,6 +283,13 @@
     EXPECT_EQ(bar->Count(SAFEBOX_CMD_INPUTBAR_PASSWORD), 1u);
     EXPECT_EQ(take->Count(SAFEBOX_CMD_PASSWORD_READY), 0u);
     EXPECT_FALSE(pad->IsShown());
+
+    pad->SetMode(kKeyPadForTakeDialog);  // back: now the take dialog alone is told
+    number = typeEight();
+    pad->Confirm();
+    EXPECT_EQ(bar->Count(SAFEBOX_CMD_INPUTBAR_PASSWORD), 1u);
+    EXPECT_EQ(take->Count(SAFEBOX_CMD_PASSWORD_READY), 1u);
+    EXPECT_EQ(pad->GetPasswordNumber(), number);
 }
 
 TEST_F(NumKeyPadTest, ClosingWipesTheTyping) {
@@ -201,6 +301,13 @@
     EXPECT_EQ(pad->GetTypedLength(), 1u);
     ClickOn(pad->GetKey(kKeyPadBackspace));
     EXPECT_EQ(pad->GetTypedLength(), 0u);
+    // The close key's event does what the owner's Close does.
+    pad->PressDigit(6);
+    GameEvent closeKey = MakeGameEvent(pad->GetId(), SAFEBOX_CMD_KEY_CLOSE, 0, 0);
+    pad->OnEvent(&closeKey);
+    EXPECT_EQ(pad->GetTypedLength(), 0u);
+    EXPECT_FALSE(pad->IsShown());
+    ShowPad();
     pad->PressDigit(5);
     pad->Close();
     EXPECT_EQ(pad->GetTypedLength(), 0u);
